The structure tests for deletions and copies pass in cases where they should fail. After a node or a load case is deleted, they expect the dependent lists to be empty, so a deletion that threw away unrelated records would go unnoticed. The copy test follows the references of bars and loads but not those of footings, deflection limits, transverse efforts or the crane runway, and the one coordinate it checks is 0, which an uncopied node also holds. Make these tests fail on such errors, because lost or dangling records damage a user's structure.

The node deletion test hangs one record of several kinds on node 2 or on bar 1, deletes node 2 and expects the totals of node loads, bar loads, footings, deflection limits and transverse efforts to be 0. That proves that the dependent records go. It does not prove that the deletion chose them, because none of those five lists holds a record that ought to survive.

Suppose that BorraNudo simply emptied the five lists. Under the present lines TotalCargasNudos() gives 0, the expected value is 0, and the check passes; the same holds for the other four totals. A user who deleted one node would lose the loads and footings of the whole structure, and this test would stay green. The only guards against excess here are the node total and the checks on b34, the surviving bar, and they say nothing about the records attached to it.

There is an opposite weakness too. The test never confirms that the records were in the lists before the deletion. If AnadeEsfuerzoTransversal returned without storing anything, the total would be 0 from the start and the last of those five checks would pass for the wrong reason. An expectation of 0 is only worth something when the earlier count is known to be greater.

The remedy is a second record of each kind that has nothing to do with node 2. I reuse the templates cn, cb, p, f and t, point them at nodes 3 and 4 and at b34, and keep the pointers that the Anade calls return. Before the deletion each list must hold two records. Afterwards each must hold one, and it must be the one whose pointer I kept.

I compare pointers and not only counts, because a count of 1 would also be right if the wrong record of the pair had gone. The lists own their elements through std::unique_ptr, so erasing a neighbour does not move the survivor, and the kept address stays valid for comparison. To read the references I go through the list again, for example e.CargaNudo(0)->Nudo, so a failed identity check does not lead the test to dereference a freed record.

The deflection limit needs some care, because it holds three nodes and a bar. The surviving one goes on node 3, with node 3 as NudoMenor and node 4 as NudoMayor, so it shares no reference with node 2. All four references are checked afterwards. A deletion that cleared too many references but left the record in the list would therefore show up, which the total alone could not reveal.

Moving the expected totals from 0 to 1 does not weaken the test. With two records known to be present before, and the survivor identified after, a total of 1 still means that the record on node 2 or bar 1 has gone. If the deletion did nothing, the total would be 2 and the check would fail, just as a leftover record fails the present check. I could put the survivors in a separate test, but that would repeat the whole setup to state half of the same rule.

The copy at the end of that test carries the remark that nothing is left to follow. With survivors present that is no longer true: the copy does follow references, and they must lead to elements that e still holds. I reword the remark and check that the copied node load points at node 4 of copia and the copied bar load at its only bar. This also makes the copy do some work instead of running over empty lists.

The load case test has the same gap. Its two bar loads both belong to case 2, and after BorraHipotesis(dos) it expects 0 loads. A deletion that ignored HIPOTESIS and removed every bar load would give 0 and pass. With a third load of case 1, the same faulty deletion gives 0 where 1 is expected and fails. I also add case 1 to the list of cases, so that the test sees one case go and the other, held in uno, stay.

The comment in that test relies on two neighbouring loads, because a loop that steps on after an erase would miss the second. The two loads are identical, though, and their number is never checked. If equal loads were ever merged on addition, the scenario would shrink to one load without a word. Giving them intensities 1 and 2 keeps them distinct, and asserting a total of 3 before the deletion fixes the setup that the comment describes. The two loads of case 2 stay next to each other, so that scenario is preserved.

In the copy test, the ends of the bars and the first load of each kind are compared with elements of c. Footings, the transverse effort, the deflection limit and the two columns of VigaCarril hold raw pointers as well, and none of them is checked. If Copia left one pointing into s, it would dangle once s.Inicializa() runs. TVigaCarril::Asigna copies its columns as they are and leaves the relinking to the structure, so that step is easy to forget and deserves a check of its own.

The numbers for these checks come from LlenaEstructuraRica: footings on nodes 1 and 5, a transverse effort on bar 2, a limit on node 3 between nodes 2 and 4 with bar 2, and columns 1 and 4. Comparing with c.NudoPorNumero and c.BarraPorNumero demands the copy's own element, since an element of s with the same number has another address. Next to this, the check that results stay behind gains a check that s really has one displacement entry, without which the 0 in the copy would mean little.

The coordinate check fails to discriminate for a simpler reason. Node 2 has X equal to 0 in the source, and a new TNudo also starts with X equal to 0. If the copy omitted X, c.NudoPorNumero(2)->X would still be 0 and the check would pass. Node 3 lies at 10.5 and 7.25, so the same omission gives 0 against 10.5 and fails. I keep the check on node 2 and also change node 3 in the source, so independence is tested on a value that cannot be a default.

All of this stays inside the tests, and the behaviour of the model does not change. The new expectations follow from the declared contract: additions store a copy of the template, deletions go by identity, and Copia matches elements by NUMERO. I use ASSERT_EQ for totals wherever an element is read by position afterwards, so a missing record stops that test with a clear message instead of a null dereference. What still has to be confirmed is a run of the suite, since BorraNudo, BorraHipotesis and Copia probably already behave this way.

@@ -128,6 +128,27 @@
     e.VigaCarril.PilarI = b12;
     e.VigaCarril.PilarJ = b34;
 
+    // A second record of each kind that has nothing to do with node 2 and must stay. Without it a
+    // deletion that emptied the lists would pass.
+    TNudo* n3 = e.NudoPorNumero(3);
+    TNudo* n4 = e.NudoPorNumero(4);
+    cn.Nudo = n4;
+    const TCargaNudo* cargaNudo = e.AnadeCargaNudo(&cn);
+    cb.Barra = b34;
+    const TCargaBarra* cargaBarra = e.AnadeCargaBarra(&cb);
+    p.Nudo = n4;
+    const TPlacaZapata* placa = e.AnadePlacaZapata(&p);
+    f.Nudo = n3;
+    f.NudoMenor = n3;
+    const TTipoFlecha* flecha = e.AnadeFlechaNudoLibre(&f);
+    t.Barra = b34;
+    const TEsfuerzoTransversal* esfuerzo = e.AnadeEsfuerzoTransversal(&t);
+    ASSERT_EQ(e.TotalCargasNudos(), 2);
+    ASSERT_EQ(e.TotalCargasBarras(), 2);
+    ASSERT_EQ(e.TotalPlacasZapatas(), 2);
+    ASSERT_EQ(e.TotalFlechasNudosLibres(), 2);
+    ASSERT_EQ(e.TotalEsfuerzosTransversales(), 2);
+
     TTodaLaEstructura otra;
     Nudo(otra, 2);
     // This node also has number 2 but belongs to another structure: deletion goes by the pointer,
@@ -138,16 +159,34 @@
     EXPECT_EQ(e.TotalNudos(), 3);
     ASSERT_EQ(e.TotalBarras(), 1);
     EXPECT_EQ(e.Barra(0), b34);
-    EXPECT_EQ(e.TotalCargasNudos(), 0);
-    EXPECT_EQ(e.TotalCargasBarras(), 0);
-    EXPECT_EQ(e.TotalPlacasZapatas(), 0);
-    EXPECT_EQ(e.TotalFlechasNudosLibres(), 0);
-    EXPECT_EQ(e.TotalEsfuerzosTransversales(), 0);
+    // Of each pair only the record without node 2 is left, with its references untouched.
+    ASSERT_EQ(e.TotalCargasNudos(), 1);
+    EXPECT_EQ(e.CargaNudo(0), cargaNudo);
+    EXPECT_EQ(e.CargaNudo(0)->Nudo, n4);
+    ASSERT_EQ(e.TotalCargasBarras(), 1);
+    EXPECT_EQ(e.CargaBarra(0), cargaBarra);
+    EXPECT_EQ(e.CargaBarra(0)->Barra, b34);
+    ASSERT_EQ(e.TotalPlacasZapatas(), 1);
+    EXPECT_EQ(e.PlacaZapata(0), placa);
+    EXPECT_EQ(e.PlacaZapata(0)->Nudo, n4);
+    ASSERT_EQ(e.TotalFlechasNudosLibres(), 1);
+    EXPECT_EQ(e.FlechaNudoLibre(0), flecha);
+    EXPECT_EQ(e.FlechaNudoLibre(0)->Nudo, n3);
+    EXPECT_EQ(e.FlechaNudoLibre(0)->NudoMenor, n3);
+    EXPECT_EQ(e.FlechaNudoLibre(0)->NudoMayor, n4);
+    EXPECT_EQ(e.FlechaNudoLibre(0)->Barra, b34);
+    ASSERT_EQ(e.TotalEsfuerzosTransversales(), 1);
+    EXPECT_EQ(e.EsfuerzoTransversal(0), esfuerzo);
+    EXPECT_EQ(e.EsfuerzoTransversal(0)->Barra, b34);
     EXPECT_EQ(e.VigaCarril.PilarI, nullptr);
     EXPECT_EQ(e.VigaCarril.PilarJ, b34);
     TTodaLaEstructura copia;
-    copia.Copia(e);  // nothing left to follow
+    copia.Copia(e);  // the references left lead to elements that e still holds
     EXPECT_EQ(copia.TotalBarras(), 1);
+    ASSERT_EQ(copia.TotalCargasNudos(), 1);
+    EXPECT_EQ(copia.CargaNudo(0)->Nudo, copia.NudoPorNumero(4));
+    ASSERT_EQ(copia.TotalCargasBarras(), 1);
+    EXPECT_EQ(copia.CargaBarra(0)->Barra, copia.Barra(0));
 }
 
 TEST(Estructura, BorrarUnaHipotesis) {
@@ -158,22 +197,33 @@
     THipotesisCarga h;
     h.NUMERO = 2;
     THipotesisCarga* dos = e.AnadeHipotesis(&h);
-    // Two neighbouring loads of one case: a deletion loop that steps on after an erase would miss
-    // the second.
-    for (int k = 0; k < 2; ++k) {
+    h.NUMERO = 1;
+    const THipotesisCarga* uno = e.AnadeHipotesis(&h);
+    // Two neighbouring loads of case 2: a deletion loop that steps on after an erase would miss
+    // the second. Their intensities differ, so they are never one and the same load. The load of
+    // case 1 that follows must stay.
+    const struct { int hipotesis; float intensidad; } cargas[] = {{2, 1}, {2, 2}, {1, 3}};
+    const TCargaBarra* ajena = nullptr;
+    for (const auto& d : cargas) {
         TCargaBarra c;
         c.Barra = e.Barra(0);
-        c.HIPOTESIS = 2;
-        c.INTENSIDAD = 1;
-        e.AnadeCargaBarra(&c);
+        c.HIPOTESIS = d.hipotesis;
+        c.INTENSIDAD = d.intensidad;
+        ajena = e.AnadeCargaBarra(&c);  // the last one, of case 1, is kept
     }
+    ASSERT_EQ(e.TotalHipotesis(), 2);
+    ASSERT_EQ(e.TotalCargasBarras(), 3);
     e.Combinaciones.Tabla.Coeficiente(1, 2) = 1.5f;
     e.Combinaciones.Tabla.Coeficiente(1, 1) = 1.35f;
     e.Combinaciones.Tabla.AsignaNumeroCombinaciones(1);
     e.Temperatura.HIPOTESIS = 2;
     e.Temperatura.GRADOS = 20;
     EXPECT_TRUE(e.BorraHipotesis(dos));
-    EXPECT_EQ(e.TotalCargasBarras(), 0);
+    ASSERT_EQ(e.TotalHipotesis(), 1);
+    EXPECT_EQ(e.Hipotesis(0), uno);
+    ASSERT_EQ(e.TotalCargasBarras(), 1);
+    EXPECT_EQ(e.CargaBarra(0), ajena);
+    EXPECT_EQ(e.CargaBarra(0)->HIPOTESIS, 1);
     EXPECT_EQ(e.Combinaciones.Tabla.Coeficiente(1, 2), 0);
     EXPECT_FLOAT_EQ(e.Combinaciones.Tabla.Coeficiente(1, 1), 1.35f);
     // The temperature was tied to the deleted case, so its value is cleared as well.
@@ -201,6 +251,21 @@
     }
     EXPECT_EQ(c.CargaNudo(0)->Nudo, c.NudoPorNumero(2));
     EXPECT_EQ(c.CargaBarra(0)->Barra, c.BarraPorNumero(2));
+    // The design records hold references too, and these must lead into c as well.
+    ASSERT_EQ(c.TotalPlacasZapatas(), 2);
+    EXPECT_EQ(c.PlacaZapata(0)->Nudo, c.NudoPorNumero(1));
+    EXPECT_EQ(c.PlacaZapata(1)->Nudo, c.NudoPorNumero(5));
+    ASSERT_EQ(c.TotalEsfuerzosTransversales(), 1);
+    EXPECT_EQ(c.EsfuerzoTransversal(0)->Barra, c.BarraPorNumero(2));
+    ASSERT_EQ(c.TotalFlechasNudosLibres(), 1);
+    const TTipoFlecha* flecha = c.FlechaNudoLibre(0);
+    EXPECT_EQ(flecha->Nudo, c.NudoPorNumero(3));
+    EXPECT_EQ(flecha->NudoMenor, c.NudoPorNumero(2));
+    EXPECT_EQ(flecha->NudoMayor, c.NudoPorNumero(4));
+    EXPECT_EQ(flecha->Barra, c.BarraPorNumero(2));
+    EXPECT_EQ(c.VigaCarril.PilarI, c.BarraPorNumero(1));
+    EXPECT_EQ(c.VigaCarril.PilarJ, c.BarraPorNumero(4));
+    EXPECT_EQ(s.NudoPorNumero(1)->TotalDesplazamientos(), 1);
     EXPECT_EQ(c.NudoPorNumero(1)->TotalDesplazamientos(), 0);  // results stay behind
     EXPECT_EQ(c.TotalCombinaciones(), 2);
     EXPECT_EQ(c.TotalPuntosDeVista(), 2);
@@ -208,9 +273,13 @@
 
     // Changing or destroying the source leaves the copy alone.
     s.NudoPorNumero(2)->X = 99;
+    s.NudoPorNumero(3)->X = 99;
     s.PuntoDeVista(0)->DESCRIPCION = "otra";
     s.Inicializa();
     EXPECT_DOUBLE_EQ(c.NudoPorNumero(2)->X, 0);
+    // A node whose coordinates were not copied would hold 0 as well, so node 3 is checked too.
+    EXPECT_DOUBLE_EQ(c.NudoPorNumero(3)->X, 10.5);
+    EXPECT_DOUBLE_EQ(c.NudoPorNumero(3)->Y, 7.25);
     EXPECT_EQ(c.PuntoDeVista(0)->DESCRIPCION, "Alzado");
     EXPECT_EQ(c.TotalNudos(), 5);
 }
